The shuffle list tests repeat the same preparation. `Utility::ShuffleList` works in place, so each test declares a mutable list, shuffles it on a separate line and then compares it, and some tests write the starting list twice or make a second copy for that. The permutation test also tracks distinct orders with a manual search, and the replay by hand packs its draw and swap into one long line. Please make the tests state mainly their input and expectation, so they are easier to read and extend. Every existing check must stay as strict as it is.

`Utility::ShuffleList` changes the list it is given and returns nothing, so its result cannot appear directly inside an expectation. Each test works around that in the same way: it declares a non-const list, calls the shuffle as a statement, and compares the variable afterwards. None of this is wrong, but the preparation takes more room than the property under test.

The cost shows most where the starting value is needed again. The single-element test writes `{"only"}` once for the list and once for the expectation. The same-seed test copies `a` into `b` only so that there are two lists to shuffle. The replay test spells out `{10, 20, 30, 40, 50}` for `expected` and again for `list`, and if someone changes one of them and not the other, the test fails for a reason that has nothing to do with the shuffle.

The remedy is a small function template on the fixture, `Shuffled`, which takes its list by value, passes that copy to `Utility::ShuffleList` and returns it. The code under test is still the in-place shuffle, because the returned object takes its contents from the very one that was shuffled. Taking the parameter by value also lets the starting lists be const, and a const argument still deduces a plain, mutable `List`. It has to be a template because the tests use vectors of `int`, vectors of `std::string` and a `std::array`. I keep it in the fixture rather than adding a returning variant to `Utility`, since only the tests need a copy.

For the small lists, the present code leaves `one` holding `{"only"}` and compares it with a second `{"only"}`. With the helper, `Shuffled(one)` returns `{"only"}` and is compared with the const `one`, which cannot have changed. The empty case becomes a check that the shuffled empty vector is still empty. Both calls run before the `generators` check, so the expected count of 0 still covers both of them.

The permutation test keeps its distinct orders in a vector and calls `std::find` before each `push_back`, which is a set written by hand. `std::array<int, 4>` has an ordering from the standard library, so a `std::set` can hold these values directly and `insert` ignores one that is already there. Suppose two seeds both give `{2, 0, 3, 1}`: today the second is found and skipped, and with the set the second insertion has no effect, so `seen.size()` counts that order once either way. The set needs its own include. The loop still shuffles once for each seed from 0 to 63, so the count of 64 generators and the lower bound of 12 orders keep their meaning.

In the same-seed test, both shuffles can become arguments of one `EXPECT_EQ`. The compiler may evaluate them in either order, which is harmless here: each call makes its own generator, the seed source returns the fixture's `seed`, and nothing changes `seed` between the two. GoogleTest evaluates each argument once, so there are still exactly two shuffles, and both start from the same const `original`.

The replay test is where I have to be most careful, because its value lies in repeating the algorithm independently of the implementation. The loop by hand therefore stays, and it must not go through the helper. Its comment speaks of `k`, yet the code has no such name, since the draw sits inside the subscript passed to `std::swap`. Giving the draw its own `k` makes the code match the comment. With `n` at 5 the draw lies between 0 and 4. If it is 1, both forms swap positions 1 and 4 and turn the list into `{10, 50, 30, 40, 20}`, then continue with `n` at 4.

That `k` stays an `int`, the type `Range` returns and the one already used as the subscript today. The draw still happens exactly once per step and before the swap, so the sequence taken from `replay` is the same. Both the list changed by hand and the one given to `Utility::ShuffleList` now start from one `original`.

No new test is needed, because the behaviour these tests pin down does not change. What matters is that each expectation survives with the same strength: the unchanged short lists, the generator counts, the permutation check, the minimum number of orders, the repeatability and the exact replay. A later case, such as a list of two elements, then needs only its input and its expected result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,28 +24,31 @@
     }
     void TearDown() override { engine::Random::SetSeedSource(nullptr); }
 
+    // Shuffles a copy of the list in place and returns it; the caller's list stays as it is.
+    template <class List>
+    static List Shuffled(List list) {
+        Utility::ShuffleList(list);
+        return list;
+    }
+
     int generators = 0;
     uint32_t seed = 7;
 };
 
 TEST_F(ShuffleList, EmptyAndSingleListsStayAsTheyAreAndDrawNothing) {
-    std::vector<int> empty;
-    std::vector<std::string> one = {"only"};
-    Utility::ShuffleList(empty);
-    Utility::ShuffleList(one);
-    EXPECT_TRUE(empty.empty());
-    EXPECT_EQ(one, std::vector<std::string>{"only"});
+    const std::vector<std::string> one = {"only"};
+    EXPECT_TRUE(Shuffled(std::vector<int>{}).empty());
+    EXPECT_EQ(Shuffled(one), one);
     EXPECT_EQ(generators, 0);
 }
 
 TEST_F(ShuffleList, FourElementsComeOutAsAPermutationFromOneFreshGenerator) {
     const std::array<int, 4> original = {0, 1, 2, 3};
-    std::vector<std::array<int, 4>> seen;
+    std::set<std::array<int, 4>> seen;
     for (seed = 0; seed < 64; ++seed) {
-        std::array<int, 4> list = original;
-        Utility::ShuffleList(list);
+        const std::array<int, 4> list = Shuffled(original);
         EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), original.begin())) << "seed " << seed;
-        if (std::find(seen.begin(), seen.end(), list) == seen.end()) seen.push_back(list);
+        seen.insert(list);
     }
     EXPECT_EQ(generators, 64) << "one generator per call";
     // Fisher-Yates can reach all 24 orders; 64 seeds should show most of them.
@@ -52,22 +56,21 @@
 }
 
 TEST_F(ShuffleList, TheSameSeedGivesTheSameOrder) {
-    std::vector<std::string> a = {"a", "b", "c", "d", "e", "f"};
-    std::vector<std::string> b = a;
-    Utility::ShuffleList(a);
-    Utility::ShuffleList(b);
-    EXPECT_EQ(a, b);
+    const std::vector<std::string> original = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(Shuffled(original), Shuffled(original));
 }
 
 TEST_F(ShuffleList, FollowsTheDrawsOfItsGeneratorFromTheEnd) {
+    const std::vector<int> original = {10, 20, 30, 40, 50};
     // The same steps by hand with a generator of the same seed: k in [0, n), then swap k and n-1.
-    std::vector<int> expected = {10, 20, 30, 40, 50};
+    std::vector<int> expected = original;
     engine::Random replay(seed);
-    for (size_t n = expected.size(); n > 1; --n) std::swap(expected[replay.Range(0, static_cast<int>(n))], expected[n - 1]);
+    for (size_t n = expected.size(); n > 1; --n) {
+        const int k = replay.Range(0, static_cast<int>(n));
+        std::swap(expected[k], expected[n - 1]);
+    }
 
-    std::vector<int> list = {10, 20, 30, 40, 50};
-    Utility::ShuffleList(list);
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(Shuffled(original), expected);
 }
 
 }  // namespace
